The handle tests check the refusal of a bad handle only in part. A closed handle is given to CloseHandle and, if it was a token, to one query. Null and a never issued value go to CloseHandle alone. GetExitCodeProcess is not tested at all, and several calls never see a token or the pseudo handle. Please have the tests check that the calls taking a handle refuse closed, null, unknown and wrong-kind handles with last error 6. A stale handle that still reaches a process could end the wrong one.

The rule for handles is short: a closed or unknown handle is refused with last error 6, and a call that wants one kind of handle refuses the others in the same way. The tests prove this for a few pairs of call and handle. I want them to prove it for the whole set of calls that take a handle, because each call probably does its own lookup and can get it wrong independently of the others.

The first test closes a token and a process handle, then closes each again and expects false with kErrorInvalidHandle. That says something about CloseHandle and nothing about the other calls. The closed token does get one GetTokenInformation call later, but the closed process handle is not given to WaitForSingleObject or TerminateProcess. Those two matter most, since a stale process handle that still resolves would wait on or kill a process that the caller has already let go of.

The loop over null and 0x1234 has the same limit. Both values go to CloseHandle and nowhere else. A call that dereferences null, or that treats an unknown value as the calling process, would pass these tests.

The wrong-kind test has a local table of six cases, each a lambda with the handle fixed inside it. A token is given to the wait and to TerminateProcess; a process handle is given to AdjustTokenPrivileges, GetTokenInformation, OpenProcessToken and GetProcessTimes. A token is therefore not tried with OpenProcessToken or GetProcessTimes, and GetExitCodeProcess is absent, although its contract says that it fails with 6 for any handle that CreateProcessA did not give.

That table also has a small trap. The case that opens a token from a process handle writes its result into the test's own token variable. If the call ever succeeded by mistake, later uses of token would work on a different handle, and the original one would leak. An output variable local to the call removes this problem.

The cause of all these gaps is that the handle is part of the case. Adding a stale handle to such a table means writing every lambda again. I turn it around: one table, kHandleCalls, lists the calls, and each entry takes the handle as a parameter and returns whether the call accepted it. An entry also says which kinds of handle the call takes. A helper, expect_refused, then runs a given handle through every call that does not take its kind.

The kinds need to be bits rather than a plain enumeration, because some calls take more than one. CloseHandle takes the pseudo handle, an opened process handle and a token; WaitForSingleObject and TerminateProcess take the first two; OpenProcessToken and GetProcessTimes take only the pseudo handle. A closed or unknown handle has kind kNothing, which is 0, so the mask test skips no entry and all eight calls run. GetExitCodeProcess has 0 in its takes member, since none of the three kinds comes from CreateProcessA, and so it runs for every handle.

I considered two separate lists, one for process calls and one for token calls, but that division is too coarse. An opened process handle is right for a wait and wrong for GetProcessTimes, so the lists would need exceptions at the places where they are used. Keeping the accepted kinds next to each call puts that knowledge in one place. It also makes sure that TerminateProcess is not run on the pseudo handle, which would end the test program itself.

Take the closed process handle as an example. Under the present lines it gets one more CloseHandle, which returns false with last error 6, and the loop moves on. Under the new lines the same value goes through eight calls: WaitForSingleObject with a time of 0 has to return kWaitFailed, TerminateProcess has to return false, and so on, with the last error reset to 0 before each call and 6 expected after it. If TerminateProcess alone still honoured the stale value, the present test would pass, and the new one would fail with the message "TerminateProcess on a closed handle".

Take the live token as a second example. Today it meets two calls in the wrong-kind test. With its kind given as kToken, the helper skips CloseHandle, GetTokenInformation and AdjustTokenPrivileges and runs the other five. For the live process handle, the helper skips CloseHandle, WaitForSingleObject and TerminateProcess, which also leaves five. All six pairs of today's table are among these ten, so no check is lost.

Refusing a stale value is harder when a new handle of the same kind is open, because a reused value would then reach a live object. The first test already opens a second token for this reason, and I run the closed token through all the calls while that one is open. I do the same for the process handle by opening the child again. The new value must differ from the closed one, and after the sweep a wait of 0 on the new handle must give kWaitTimeout. That wait has a second use: the sweep includes TerminateProcess on the closed handle, so a child that still runs suggests that the call reached nothing. A kill that had only just been sent might escape that wait, but the sweep itself already requires the call to return false.

Two other places can use the helper cheaply. The pseudo handle is a process handle that stays valid after closing, so it should be refused by the token calls and by GetExitCodeProcess, while the checks already around it show that it is accepted elsewhere. And a handle closed while another thread waits on it is the one closed handle whose process is still held by someone. It must be refused at once, although the earlier wait continues. Running the sweep before the join covers that, and the existing expectation that the wait ends with kWaitTimeout also shows that the child was not killed in the meantime.

The sweep must not block or disturb the timing of that test. WaitForSingleObject is called with 0, and a refused call should return immediately, so the sweep probably ends well within the 300 ms wait. Even if it took longer, the join would simply follow later and the expected results would be the same. The waiter thread only stores its result, so all the expectations still run on the main thread.

After the wrong-kind sweep the test already shows that the process handle still works, by waiting on it and then ending the child. The token has no such check, so I add a TokenUser query that has to succeed. The existing GetTokenInformation call with a null buffer on the closed token also stays, because the table's entry passes a real buffer and the two cover different arguments. Failure messages name both the call and the handle, which is necessary now that one helper line stands for up to eight calls.

@@ -63,6 +63,64 @@
 void end_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// What a handle stands for, as bits, since some calls take more than one kind.
+constexpr unsigned kNothing = 0;  // closed or never issued
+constexpr unsigned kSelf = 1;     // the calling process's pseudo handle
+constexpr unsigned kOpened = 2;   // a process handle from OpenProcess
+constexpr unsigned kToken = 4;    // an access token
+
+// A call on a handle: the kinds it takes, and whether it accepted the one given.
+struct HandleCall {
+  const char* name;
+  unsigned takes;
+  std::function<bool(plat::HANDLE)> accepts;
+};
+
+const HandleCall kHandleCalls[] = {
+    {"CloseHandle", kSelf | kOpened | kToken, [](plat::HANDLE h) { return plat::CloseHandle(h); }},
+    {"WaitForSingleObject", kSelf | kOpened,
+     [](plat::HANDLE h) { return plat::WaitForSingleObject(h, 0) != plat::kWaitFailed; }},
+    {"TerminateProcess", kSelf | kOpened, [](plat::HANDLE h) { return plat::TerminateProcess(h, 9); }},
+    // Takes only what CreateProcessA gave, which is none of the kinds above.
+    {"GetExitCodeProcess", kNothing,
+     [](plat::HANDLE h) {
+       std::uint32_t code = 0;
+       return plat::GetExitCodeProcess(h, &code);
+     }},
+    {"OpenProcessToken", kSelf,
+     [](plat::HANDLE h) {
+       plat::HANDLE opened = nullptr;
+       return plat::OpenProcessToken(h, plat::TOKEN_QUERY, &opened);
+     }},
+    {"GetProcessTimes", kSelf,
+     [](plat::HANDLE h) {
+       plat::FILETIME c{}, e{}, k{}, u{};
+       return plat::GetProcessTimes(h, &c, &e, &k, &u);
+     }},
+    {"GetTokenInformation", kToken,
+     [](plat::HANDLE h) {
+       alignas(8) unsigned char buffer[64];
+       std::uint32_t used = 0;
+       return plat::GetTokenInformation(h, plat::TokenUser, buffer, sizeof buffer, &used);
+     }},
+    {"AdjustTokenPrivileges", kToken,
+     [](plat::HANDLE h) {
+       plat::TOKEN_PRIVILEGES p{};
+       return plat::AdjustTokenPrivileges(h, true, &p, 0, nullptr, nullptr);
+     }},
+};
+
+// Gives the handle to every call that does not take its kind. The last error is reset before each,
+// so the code checked comes from that call.
+void expect_refused(plat::HANDLE handle, unsigned kind, const char* what) {
+  for (const HandleCall& call : kHandleCalls) {
+    if ((call.takes & kind) != 0) continue;
+    plat::SetLastError(0);
+    EXPECT_FALSE(call.accepts(handle)) << call.name << " on " << what;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle) << call.name << " on " << what;
+  }
 }
 
 }  // namespace
@@ -78,10 +136,8 @@
   EXPECT_NE(process, token);
   for (plat::HANDLE h : {token, process}) {
     EXPECT_TRUE(plat::CloseHandle(h));
-    // Clearing the last error first proves the failing close set kErrorInvalidHandle itself.
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::CloseHandle(h));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
+    // The second close is refused, and so is every other call.
+    expect_refused(h, kNothing, "a closed handle");
   }
   // A new handle does not take the closed one's value, which stays refused.
   plat::HANDLE again = open_token();
@@ -90,48 +146,35 @@
   EXPECT_NE(again, token);
   EXPECT_FALSE(plat::GetTokenInformation(token, plat::TokenUser, nullptr, 0, nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
+  expect_refused(token, kNothing, "a closed token with a new one open");
+  EXPECT_TRUE(plat::CloseHandle(again));
+  // The same for a process opened a second time. The child still runs afterwards, so ending it
+  // through the closed handle did not reach it.
+  again = plat::OpenProcess(plat::kProcessTerminate, false, static_cast<std::uint32_t>(child));
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, process);
+  expect_refused(process, kNothing, "a closed process handle with a new one open");
+  EXPECT_EQ(plat::WaitForSingleObject(again, 0), plat::kWaitTimeout);
   EXPECT_TRUE(plat::CloseHandle(again));
   end_child(child);
 
   // Null and a value never issued are refused with the same code as a closed handle.
-  for (plat::HANDLE h : {static_cast<plat::HANDLE>(nullptr), reinterpret_cast<plat::HANDLE>(0x1234)}) {
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::CloseHandle(h));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
-  }
+  expect_refused(nullptr, kNothing, "null");
+  expect_refused(reinterpret_cast<plat::HANDLE>(0x1234), kNothing, "a value never issued");
 }
 
 TEST(Handles, EachCallTakesOnlyItsOwnKindOfHandle) {
   pid_t child = start_idle_child();
   plat::HANDLE token = open_token();
   plat::HANDLE process = plat::OpenProcess(plat::kProcessTerminate, false, static_cast<std::uint32_t>(child));
-  plat::TOKEN_PRIVILEGES p{};
-  // Aligned so the buffer can hold the token records GetTokenInformation writes.
+  // Each call gets a live handle of the wrong kind. A process handle from OpenProcess also counts
+  // as wrong for OpenProcessToken, GetProcessTimes and GetExitCodeProcess.
+  expect_refused(token, kToken, "a token");
+  expect_refused(process, kOpened, "a process handle");
+  // The token still works. The buffer is aligned for the record GetTokenInformation writes.
   alignas(8) unsigned char buffer[64];
   std::uint32_t used = 0;
-  plat::FILETIME c{}, e{}, k{}, u{};
-  struct Case {
-    const char* call;
-    std::function<bool()> run;
-  };
-  // Each call gets a live handle of the wrong kind. A process handle from OpenProcess also counts
-  // as wrong for OpenProcessToken and GetProcessTimes.
-  const Case cases[] = {
-      {"wait on a token", [&] { return plat::WaitForSingleObject(token, 0) != plat::kWaitFailed; }},
-      {"end a token", [&] { return plat::TerminateProcess(token, 9); }},
-      {"adjust a process", [&] { return plat::AdjustTokenPrivileges(process, true, &p, 0, nullptr, nullptr); }},
-      {"query a process",
-       [&] { return plat::GetTokenInformation(process, plat::TokenUser, buffer, sizeof buffer, &used); }},
-      {"token of a process handle", [&] { return plat::OpenProcessToken(process, plat::TOKEN_QUERY, &token); }},
-      {"times of another process", [&] { return plat::GetProcessTimes(process, &c, &e, &k, &u); }},
-  };
-  // The last error is reset before every case, so each code checked comes from that case's own
-  // call.
-  for (const Case& c : cases) {
-    plat::SetLastError(0);
-    EXPECT_FALSE(c.run()) << c.call;
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle) << c.call;
-  }
+  EXPECT_TRUE(plat::GetTokenInformation(token, plat::TokenUser, buffer, sizeof buffer, &used));
   // The process handle still works.
   EXPECT_EQ(plat::WaitForSingleObject(process, 0), plat::kWaitTimeout);
   EXPECT_TRUE(plat::TerminateProcess(process, 9));
@@ -155,6 +198,8 @@
   EXPECT_TRUE(plat::CloseHandle(token));
   // A wait on the calling process can only time out, since the process is still running.
   EXPECT_EQ(plat::WaitForSingleObject(self, 1), plat::kWaitTimeout);
+  // It stands for a process, not a token, and CreateProcessA did not give it.
+  expect_refused(self, kSelf, "the pseudo handle");
   // Ending the calling process through it gives the exit code.
   auto r = run_in_child([] {
     // The flush empties anything buffered earlier, so the child's output holds only what follows.
@@ -187,6 +232,8 @@
   std::thread waiter([&] { waited = plat::WaitForSingleObject(process, 300); });
   ::usleep(50 * 1000);
   EXPECT_TRUE(plat::CloseHandle(process));
+  // New calls are refused at once, though the earlier wait goes on.
+  expect_refused(process, kNothing, "a handle closed during a wait");
   waiter.join();
   EXPECT_EQ(waited, plat::kWaitTimeout);
   // Checked only after join: the descriptor outlives CloseHandle until the wait returns.
